The UI toolkit promises that a control's named scene bindings run before its code event is raised, both for button clicks and for slider changes. The control tests check that bindings and events arrive, but not their relative order, so a swap would go unnoticed and subscribers would read stale game state. Cover that order for clicks by pointer and from code, and for slider values set from code.

Button and Slider each have two ways to tell the game that something happened: the named bindings in onClickCalls or onValueChangedCalls, and the code events onClick and onValueChanged. The toolkit's header documents that each event is raised after the scene's bindings have run. A subscriber can therefore read what the bound component has just done, for example to refresh a label. The tests look at the results only after the whole interaction is over, and by then both orders leave the same totals. With two Shop.Buy bindings and one tap, bought ends at 2 and onClick is raised once, whichever goes first.

The order can only be seen from inside the event, so each new test subscribes a lambda that records the Shop's state at the moment it is called. I considered adding a shared call log to Shop, with the bindings and the subscriber both appending to it. That would mean changing Shop, while bought and lastValue already carry enough information. Recording into a vector also pins how often the event is raised, which a single captured value would not do.

For the button I bind Shop.Buy twice, because one binding cannot tell "after the bindings" from "after the first binding". A tap followed by button->Click() should record 2 and then 4. If the event came first, the same sequence would record 0 and 2, and if it came between the two bindings it would record 1 and 3. Including Click() matters because game code can click a button without the pointer, and its subscribers rely on the same order. I expect both routes to end in the same code, but the test should not depend on that.

For the slider I set the maximum to 10 and leave the minimum at its default of 0. Setting 2.5 and then 20 should make the subscriber see lastValue as 2.5 and then 10, since the second value is clamped. With the order reversed it would see -1 and then 2.5, because lastValue starts at -1 and would lag one change behind. The out-of-range 20 also shows that the binding has received the clamped value by the time the event is raised. These numbers are exactly representable as floats and no arithmetic on a pointer position is involved, so comparing the vectors exactly is safe.

Each test creates its own UIManager object and registers the action it needs, so neither relies on another test having run. The lambdas capture locals by reference, which is fine because the button and the slider are only triggered while the test body is running. Nothing in the toolkit has to change, since the tests hold it to behaviour it already documents. I leave dragging out of the slider case: it would need a sized track and pointer coordinates, and would probably reach the same notification code anyway.

@@ -130,6 +130,20 @@
         logs.Contains(LogLevel::Error, "UI binding on \"buy\": no action named \"Shop.Sell\""));
     EXPECT_TRUE(logs.Contains(LogLevel::Error,
                               "UI binding on \"buy\": \"buy\" has no component for \"Shop.Buy\""));
+}
+
+TEST_F(UiControlsTest, TheClickEventIsRaisedAfterTheBindingsHaveRun) {
+    world.Service<UiSystem>().RegisterAction("Shop.Buy", &Shop::Buy);
+    GameObject* manager = world.CreateObject("UIManager");
+    Shop* shop = manager->AddComponent<Shop>();
+    // Two bindings, so an event raised between them would be noticed as well.
+    button->onClickCalls().push_back(UiCall{Ref<GameObject>(manager), "Shop.Buy"});
+    button->onClickCalls().push_back(UiCall{Ref<GameObject>(manager), "Shop.Buy"});
+    std::vector<int> boughtAtClick;
+    button->onClick.Subscribe([&] { boughtAtClick.push_back(shop->bought); });
+    Tap({540, 960});
+    button->Click();  // a click made from code keeps the same order
+    EXPECT_EQ(boughtAtClick, (std::vector<int>{2, 4}));
 }
 
 TEST_F(UiControlsTest, TheSliderKeepsItsValueInRangeAndReportsChanges) {
@@ -198,6 +212,22 @@
     Release({140, 300});
 }
 
+TEST_F(UiControlsTest, TheSliderEventIsRaisedAfterTheBindingsHaveRun) {
+    world.Service<UiSystem>().RegisterAction("Shop.Slide", &Shop::Slide);
+    GameObject* manager = world.CreateObject("UIManager");
+    Shop* shop = manager->AddComponent<Shop>();
+    GameObject* object = world.CreateObject("slider", &canvas->transform());
+    auto* slider = object->AddComponent<Slider>();
+    slider->maxValue(10);
+    slider->onValueChangedCalls().push_back(UiCall{Ref<GameObject>(manager), "Shop.Slide"});
+    std::vector<float> slidAtChange;
+    slider->onValueChanged.Subscribe([&](float) { slidAtChange.push_back(shop->lastValue); });
+    slider->value(2.5f);
+    slider->value(20);
+    // An event raised first would see the value before: -1 and then 2.5. The 20 is clamped to 10.
+    EXPECT_EQ(slidAtChange, (std::vector<float>{2.5f, 10.0f}));
+}
+
 TEST_F(UiControlsTest, ALoadedSliderValueOutsideItsRangeIsBroughtIntoIt) {
     // Created inactive, so the fields are written before the slider comes to life.
     GameObject* object = world.CreateObject("slider", &canvas->transform(), false);
